The CPU renderer corner tests leave parts of the contract unchecked. Corner rounding is only tested for an upright, textured quad, so a tilted or plain coloured quad could be placed wrongly unnoticed. Nothing asks `drawnAsUprightBlit` for its answer, although that answer separates quads drawn whole from quads that lose a texel. The only non-upright shape tried is a full tilt. Please cover rounding for tilted and plain quads, check the blit answer for every uv case on the fitted corners, and add sheared quads and a quad with one corner out of line.

The uv table in `OnlyQuadsDrawnAsTrianglesGetTheirFarTexelBack` runs each quad through `fitted` and compares the resulting texture coordinates with the expected ones. The rows that SDL draws as one blit expect `same`, and the tilted textured row expects `pushed`. The table therefore tests the consequence of the upright decision, but not the decision itself. The header declares `drawnAsUprightBlit` as a public function of its own, so other code may rely on its answer directly, and this table never calls it.

The gap matters because unchanged uv has more than one cause. The plain colour row expects `same` because there is no texture to fit, although its corners are tilted. The row at the sheet's edge expects unchanged coordinates because there is nothing past the edge to sample, and it is tilted as well. From the uv alone, these two rows look just like the upright ones. If `drawnAsUprightBlit` wrongly answered true for either of them, the uv checks would still hold.

I therefore give each `Case` the expected blit answer and compare it with `drawnAsUprightBlit(v)` inside the existing loop. A separate test with its own list of quads would repeat the same corners and could drift away from the uv expectations. In one row, the shape, the uv and the answer explain each other. I write the value in every row instead of giving the field a default, because a forgotten row would otherwise silently claim an answer nobody chose.

The function has to be asked about the fitted corners, not the raw ones. The row "upright once on whole pixels" shows why: its bottom corners are (10.2, 40) and (30, 39.8), which are not level as given. After rounding they are (10, 40) and (30, 40), and the top corners become (30, 20) and (10, 20), so the quad is upright. The header describes corners that SDL draws, and what SDL receives is the fitted vertices. I do not pin an answer for fractional corners, because the header does not say how the function treats them.

The shapes need widening too. In the tilted row no two neighbouring corners share an x or a y, so even a check that looks at a single edge would reject it. A sheared quad is harder. With corners (10, 40), (30, 40), (34, 20) and (14, 20), the bottom and top edges are level but the sides lean. A check that only compares y would call this upright and leave the uv at `same`, whereas the right result is `pushed` and a false blit answer. The other shear has vertical sides and sloping edges, and it catches a check that only compares x.

The third new shape has only its last corner out of line, at (10.6, 20) where an upright quad would have x equal to 10. Rounding moves that corner to 11, so the left edge runs from 10 to 11 and the quad has to go through the triangle path. Its largest u goes from 24 to 25 and its largest v from 20 to 21, as in the tilted row. This complements the row whose small offsets disappear in rounding: here an offset just over half a pixel survives. It also requires all four corners to be examined, not just the first three.

The other gap is position. The header says that with no texture only the positions change, so plain quads must be rounded as well, and the two corrections are independent for tilted quads. An early return for plain colour, placed ahead of the rounding, would break this without affecting the uv table, since that table never looks at `position`. I add a test that covers a tilted quad with and without a texture, and an upright plain one.

For the tilted quad I choose fractions on both sides of one half. The first corner, (10.4, 40.6), has to become (10, 41), while truncation would give (10, 40). The third corner, (32.6, 18.3), has to become (33, 18), where truncation gives (32, 18). The upright plain quad includes an edge at -0.6, which must become -1, because truncation toward zero would give 0. I keep exact halves at negative coordinates out, since the header does not settle which way they go.

All of this stays within the tests, and the uv expectations already in the table keep their values. The new failure messages carry the case name, and the corner number where a single corner is compared, as the uv checks already do. The comment at the top of the file gains a mention of the blit question so that it still describes what is covered. The new expectations follow from the header's contract; the implementation probably already meets them, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The corners handed to SDL's CPU renderer: on the nearest pixel, and, for a quad it draws as
-// triangles, the far texel edges pushed out by the one texel SDL takes back.
+// triangles, the far texel edges pushed out by the one texel SDL takes back. Also which of the
+// fitted corners count as one upright blit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,32 +42,62 @@
     }
 }
 
+TEST(SoftwareCorners, TiltedAndPlainQuadsGoToTheNearestPixelToo) {
+    struct Case {
+        const char* what;
+        Screen screen;
+        bool textured;
+        std::array<SDL_FPoint, 4> at;  // expected, in screen pixels
+    };
+    const Screen tilted{.at = {Vec2{10.4f, 40.6f}, Vec2{30.7f, 38.2f}, Vec2{32.6f, 18.3f}, Vec2{12.1f, 20.8f}}};
+    const Screen upright{.at = {Vec2{10.9f, 40.1f}, Vec2{30.7f, 40.1f}, Vec2{30.7f, -0.6f}, Vec2{10.9f, -0.6f}}};
+    const Case cases[] = {
+        {"tilted, textured", tilted, true, {{{10, 41}, {31, 38}, {33, 18}, {12, 21}}}},
+        {"tilted, plain colour", tilted, false, {{{10, 41}, {31, 38}, {33, 18}, {12, 21}}}},
+        {"upright, plain colour", upright, false, {{{11, 40}, {31, 40}, {31, -1}, {11, -1}}}},
+    };
+    for (const Case& c : cases) {
+        const auto v = fitted(c.screen, c.textured);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].position.x, c.at[i].x) << c.what << ", corner " << i;
+            EXPECT_EQ(v[i].position.y, c.at[i].y) << c.what << ", corner " << i;
+        }
+    }
+}
+
 TEST(SoftwareCorners, OnlyQuadsDrawnAsTrianglesGetTheirFarTexelBack) {
     struct Case {
         const char* what;
         Screen screen;
         bool textured;
         std::array<Vec2, 4> uv;  // expected, in texture pixels
+        bool blit;               // expected of drawnAsUprightBlit, asked about the fitted corners
     };
     const std::array<Vec2, 4> same{Vec2{8, 20}, Vec2{24, 20}, Vec2{24, 4}, Vec2{8, 4}};
     const std::array<Vec2, 4> pushed{Vec2{8, 21}, Vec2{25, 21}, Vec2{25, 4}, Vec2{8, 4}};
     const Case cases[] = {
-        {"upright: one blit, sampled whole", {.at = {Vec2{10, 40}, Vec2{30, 40}, Vec2{30, 20}, Vec2{10, 20}}}, true, same},
-        {"upright once on whole pixels", {.at = {Vec2{10.2f, 40}, Vec2{30, 39.8f}, Vec2{30.3f, 20}, Vec2{10, 20.1f}}}, true, same},
-        {"a quarter turn is upright too", {.at = {Vec2{30, 40}, Vec2{30, 20}, Vec2{10, 20}, Vec2{10, 40}}}, true, same},
-        {"tilted: largest u and v pushed out", {.at = {Vec2{10, 40}, Vec2{30, 38}, Vec2{32, 18}, Vec2{12, 20}}}, true, pushed},
-        {"plain colour: no texture to fit", {.at = {Vec2{10, 40}, Vec2{30, 38}, Vec2{32, 18}, Vec2{12, 20}}}, false, same},
+        {"upright: one blit, sampled whole", {.at = {Vec2{10, 40}, Vec2{30, 40}, Vec2{30, 20}, Vec2{10, 20}}}, true, same, true},
+        {"upright once on whole pixels", {.at = {Vec2{10.2f, 40}, Vec2{30, 39.8f}, Vec2{30.3f, 20}, Vec2{10, 20.1f}}}, true, same, true},
+        {"a quarter turn is upright too", {.at = {Vec2{30, 40}, Vec2{30, 20}, Vec2{10, 20}, Vec2{10, 40}}}, true, same, true},
+        {"tilted: largest u and v pushed out", {.at = {Vec2{10, 40}, Vec2{30, 38}, Vec2{32, 18}, Vec2{12, 20}}}, true, pushed, false},
+        {"sheared, bottom and top level", {.at = {Vec2{10, 40}, Vec2{30, 40}, Vec2{34, 20}, Vec2{14, 20}}}, true, pushed, false},
+        {"sheared, sides vertical", {.at = {Vec2{10, 40}, Vec2{30, 36}, Vec2{30, 16}, Vec2{10, 20}}}, true, pushed, false},
+        {"one corner a pixel out once rounded", {.at = {Vec2{10, 40}, Vec2{30, 40}, Vec2{30, 20}, Vec2{10.6f, 20}}}, true, pushed, false},
+        {"plain colour: no texture to fit", {.at = {Vec2{10, 40}, Vec2{30, 38}, Vec2{32, 18}, Vec2{12, 20}}}, false, same, false},
         {"mirrored: the largest u is on the left",
          {.at = {Vec2{10, 40}, Vec2{30, 38}, Vec2{32, 18}, Vec2{12, 20}}, .uv = {Vec2{24, 20}, Vec2{8, 20}, Vec2{8, 4}, Vec2{24, 4}}},
          true,
-         {Vec2{25, 21}, Vec2{8, 21}, Vec2{8, 4}, Vec2{25, 4}}},
+         {Vec2{25, 21}, Vec2{8, 21}, Vec2{8, 4}, Vec2{25, 4}},
+         false},
         {"at the sheet's edge: nothing past it",
          {.at = {Vec2{10, 40}, Vec2{30, 38}, Vec2{32, 18}, Vec2{12, 20}}, .uv = {Vec2{40, 32}, Vec2{64, 32}, Vec2{64, 0}, Vec2{40, 0}}},
          true,
-         {Vec2{40, 32}, Vec2{64, 32}, Vec2{64, 0}, Vec2{40, 0}}},
+         {Vec2{40, 32}, Vec2{64, 32}, Vec2{64, 0}, Vec2{40, 0}},
+         false},
     };
     for (const Case& c : cases) {
         const auto v = fitted(c.screen, c.textured);
+        EXPECT_EQ(drawnAsUprightBlit(v), c.blit) << c.what;
         for (int i = 0; i < 4; ++i) {
             const Vec2 got = texels(v[i]);
             EXPECT_FLOAT_EQ(got.x, c.uv[i].x) << c.what << ", corner " << i;
